The contact spy in the trigger tests lets a test act on the scene while an enter call is being delivered, but an exit call can only be logged. The physics world makes promises about changes made in the middle of dispatch, and exits are delivered in that same dispatch. Let tests react to an exit as they can to an enter. Then pin down two cases: a trigger that disables its own collider when one of two objects leaves, and an exit reaction that destroys the leaving object at once while it is due to enter another trigger.

ContactSpy treats the two trigger calls differently. OnTriggerEnter2D appends its line to the log and then runs onEnter if a test has set it. OnTriggerExit2D appends its line and returns. A test can therefore change the scene in the middle of a begin, but it can only watch an end. That leaves scene changes made during exit calls out of reach for any test built on this spy.

The gap matters because PhysicsWorld2D documents what happens when a callback changes the scene. Calls still to come for a collider destroyed at once are dropped, while disabling a collider does not cancel calls already due. It also documents that all ends of a step come before its begins. An exit callback is therefore the place where a change can affect both the remaining ends and all the begins of the same step, which an enter callback cannot do.

The smallest solution is a second std::function member, onExit, with the same signature as onEnter and the same empty default. A spy that leaves it unset logs exactly what it logs today, so existing expectations are unaffected. I considered one shared hook with a flag for enter or exit, but that would change the signature that onEnter users rely on and make each lambda test the flag. A separate spy class for exits would duplicate the logging for no gain.

The position of the call inside OnTriggerExit2D matters. The log line reads other.attachedObject().name(), and a hook may destroy that object with DestroyImmediate. The hook therefore has to run after push_back, as the last statement, just as onEnter does. Called the other way round, the log line would read a destroyed collider.

The first case is a trap that closes itself. The trap, a fly and a gnat start at the origin, and the fly then moves to x = 3, far outside two default circles of radius 0.5. With the present spy, the trap logs "trap -fly" and has no way to respond, so its collider stays enabled and the gnat stays in contact. With onExit, the trap disables its own collider at that moment. The step should still give "trap -fly" and "fly -trap", because the second call was already due. The next step should give "trap -gnat" and "gnat -trap", and moving the fly back to the origin should then produce nothing.

I make that hook react to the fly alone. The gnat's exit runs the same hook one step later, when the collider is already disabled, and a second SetEnabled(false) is probably harmless, but the test should not depend on it. The trap's spy stays enabled throughout, so only the collider's state changes and both objects can still hear the exit.

The second case combines destruction with the order of ends and begins. The fly and the gnat leave the trap and arrive at a web at x = 10 in the same step, and the trap's onExit destroys the fly. The expected log is "trap -fly", "trap -gnat", "gnat -trap", "gnat +web", "web +gnat". Three lines are missing compared with a run where the fly survives: "fly -trap", "fly +web" and "web +fly". The gnat serves as a control: its complete set of calls shows that only the fly's calls are dropped. The gnat is named before the web because its collider joins first, and pairs are ordered by join order.

After that step I also want one silent step, which shows that no call about the fly was merely postponed. A final ColliderCount of 3, for the trap, the gnat and the web, checks that the destroyed collider has left the world. The hooks call DestroyImmediate on the other object and not on the spy's own object, which respects the documented rule against destroying an object from inside its own hooks. Nothing in the engine needs to change, since both cases state behaviour that its headers already promise.

@@ -29,7 +29,9 @@
     // Must be set before the first step, since the callbacks use it unchecked. The log belongs to
     // the fixture, not to the spy.
     std::vector<std::string>* log = nullptr;
+    // Optional reactions, so that a test can change the scene in the middle of the dispatch.
     std::function<void(Collider2D&)> onEnter;
+    std::function<void(Collider2D&)> onExit;
 
     void OnTriggerEnter2D(Collider2D& other) override {
         log->push_back(gameObject().name() + " +" + other.attachedObject().name());
@@ -39,6 +41,8 @@
     }
     void OnTriggerExit2D(Collider2D& other) override {
         log->push_back(gameObject().name() + " -" + other.attachedObject().name());
+        // Last here too: the hook may destroy the other object.
+        if (onExit) onExit(other);
     }
 };
 
@@ -166,6 +170,24 @@
     (void)fly;
 }
 
+TEST_F(TriggerContacts, ColliderDisabledByAnExitCallbackStillDeliversTheCallsDue) {
+    GameObject* trap = Make("trap", {0, 0}, true);
+    GameObject* fly = Make("fly", {0, 0}, false);
+    Make("gnat", {0, 0}, false);
+    // The trap closes itself when the fly leaves, while the gnat is still inside.
+    trap->GetComponent<ContactSpy>()->onExit = [&](Collider2D& other) {
+        if (other.attachedObject().name() == "fly") trap->GetComponent<Collider2D>()->SetEnabled(false);
+    };
+    Step();
+    MoveTo(fly, {3, 0});
+    // The fly's own exit was already due when the trap closed, so it is not cancelled.
+    EXPECT_EQ(Step(), (Heard{"trap -fly", "fly -trap"}));
+    // The gnat has not moved: its contact ends one step later, because the trap is closed.
+    EXPECT_EQ(Step(), (Heard{"trap -gnat", "gnat -trap"}));
+    MoveTo(fly, {0, 0});
+    EXPECT_EQ(Step(), Heard{});
+}
+
 TEST_F(TriggerContacts, EveryActiveEnabledBehaviourOfBothObjectsHearsIt) {
     GameObject* exit = Make("exit", {0, 0}, true);
     GameObject* spider = Make("spider", {0, 0}, false);
@@ -221,6 +243,26 @@
     EXPECT_EQ(Step(), (Heard{"trap +fly", "trap +gnat", "gnat +trap"}));
     // The trap gets no exit for the fly either.
     EXPECT_EQ(Step(), Heard{});
+}
+
+TEST_F(TriggerContacts, ObjectDestroyedAtOnceByAnExitCallbackEntersNothing) {
+    GameObject* trap = Make("trap", {0, 0}, true);
+    GameObject* fly = Make("fly", {0, 0}, false);
+    GameObject* gnat = Make("gnat", {0, 0}, false);
+    Make("web", {10, 0}, true);
+    trap->GetComponent<ContactSpy>()->onExit = [&](Collider2D& other) {
+        if (other.attachedObject().name() == "fly") DestroyImmediate(fly);
+    };
+    Step();
+    // Both leave the trap and reach the web in the same step.
+    MoveTo(fly, {10, 0});
+    MoveTo(gnat, {10, 0});
+    // Exits come before enters, so the fly is gone before the web could hear of it. The gnat gets
+    // its full set of calls.
+    EXPECT_EQ(Step(), (Heard{"trap -fly", "trap -gnat", "gnat -trap", "gnat +web", "web +gnat"}));
+    EXPECT_EQ(Step(), Heard{});
+    // The trap, the gnat and the web remain.
+    EXPECT_EQ(scene.Service<PhysicsWorld2D>().ColliderCount(), 3);
 }
 
 TEST_F(TriggerContacts, ShapesFollowOffsetScaleAndRotation) {
